When memory runs out while a picture is being encoded as PNG or JPEG, the output vector throws an exception straight into the image library that is calling the stream. That is C code, so the program may be terminated, and the converted surface and the stream leak if it survives. Running out of memory while the encoded bytes are being stored should end like any other encoding failure: an error in the log, an empty result and no leaked surface or stream. It must hold even if the encoder itself reports success. Pictures that encode today must give the same bytes.

AppendBytes is the write callback that SDL_image calls for each piece of encoded data. It calls insert on the output vector, and insert allocates whenever the capacity is used up. If that allocation fails, std::bad_alloc leaves the callback and enters the library's C frames. C++ gives no guarantee about what happens then: the runtime may terminate the program, or the exception may unwind through an encoder that has no chance to tidy its own state.

Even when the exception gets through, EncodeWith copes badly with it. The calls to SDL_RWclose and SDL_FreeSurface(rgb) are plain statements after the encode call, so an exception skips both, and the stream and the RGB surface leak. The caller gets an exception where the declared behaviour of EncodePng and EncodeJpg is an empty, logged result. The interface code that chooses between the two by texture type relies on that declaration, so the failure belongs here and not in each caller.

The exception therefore has to stop inside AppendBytes. SDL already defines how a write callback reports failure, and the existing comment states it: return fewer items than were asked for. I catch std::exception around the insert and return 0. That type covers std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds its maximum. Both mean that the vector cannot grow, so they deserve the same treatment.

Returning 0 is not enough alone, because it relies on the encoder checking the result of every write. I do not want to depend on that: some SDL_image back ends probably ignore it and still return 0 from the save call, which EncodeWith reads as success. The caller would then receive a truncated PNG or JPEG that looks valid. So the failure has to be recorded on our side, where EncodeWith can consult it whatever the encoder says.

The callbacks only get the SDL_RWops pointer, and data1 currently holds the vector's address. I replace that with the address of a small struct, ByteSink, which holds a reference to the vector and a failed flag. SDL's unknown stream type also has a second pointer, data2, which could carry the flag, but two untyped pointers that must agree are easier to get wrong than one struct. A single helper, SinkOf, does the cast for both AppendBytes and StreamSize, so the two cannot disagree about what data1 points to.

Once a write has failed, later writes must fail too. Suppose a large write cannot be stored and the next one is only a few bytes: the vector may have room for it, and the output would then have a hole in the middle. AppendBytes checks the flag first and returns 0 without touching the vector. The sink belongs to one EncodeWith call, so a failure in one picture cannot affect the next.

Take a write with size 8 and count 1 when memory is available. Today the vector grows by 8 bytes and the callback returns 1, and the new code does exactly the same. Now take size 1 and count 4096 when the vector cannot grow. Today the insert throws out of the callback. With the sink, failed becomes true, the callback returns 0, and encoded is false even if the save call returns 0. EncodeWith then logs "cannot encode PNG: " or "cannot encode JPEG: " followed by SDL's error text, and clears whatever had been stored before the failure.

For that text to be useful, the callback calls SDL_OutOfMemory, which sets SDL's error string. IMG_GetError reads the same string, so the log normally names the lack of memory. An encoder that notices the failed write may set a message of its own afterwards, and I accept that, since the line still names the kind of picture that failed.

For the cleanup I use std::unique_ptr with deleters that call SDL_FreeSurface and SDL_RWclose. I could keep the manual calls now that the callback no longer throws, but then releasing the surface and the stream would still depend on control reaching the end of the function. The deleters tie it to scope instead. The borrowed RGBA surface is still released straight after the conversion, through reset. Declaration order matters: the sink comes before the stream, so the stream is destroyed first and never refers to a dead sink. CloseStream frees only the SDL_RWops structure and flushes nothing, so it is safe for the stream to close after the result has been prepared.

A test should first pin ordinary behaviour: a 2 x 2 picture with 16 bytes of RGBA still gives a non-empty result from both functions, and the decoded PNG has the expected colours. The failure needs an allocation that can be made to fail, for example a replaced operator new that refuses requests above a chosen size while armed, with a picture whose output is large enough to reach it. The test should expect an empty vector and a logged error for each format, and then a successful encode once the allocator is back to normal.

@@ -1,31 +1,52 @@
 /*
  * Encodes a picture as PNG or JPEG by giving SDL_image a stream that writes to memory. EncodePng
  * and EncodeJpg supply only the save call; EncodeWith checks the picture, converts it to RGB, runs
- * the call and cleans up. The stream callbacks reach the output vector through the stream's data1
- * pointer, so the vector must outlive the stream.
+ * the call and cleans up. The stream callbacks reach a ByteSink through the stream's data1 pointer;
+ * it refers to the output vector and records a failed write, so both must outlive the stream. No
+ * exception may leave a callback, because the encoders that call it are C code.
  */
 #include "ui/image_encoding.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/platform/log.hpp"
 
 namespace {
 
-// An SDL stream that appends whatever is written to a byte vector.
+// Where a stream puts its bytes. An encoder may ignore a failed write and still report success, so
+// the failure is recorded here for EncodeWith to check.
+struct ByteSink {
+  std::vector<std::uint8_t>& out;
+  bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* stream) { return *static_cast<ByteSink*>(stream->hidden.unknown.data1); }
+
+// An SDL stream that appends whatever is written to the sink's byte vector.
 size_t AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+  ByteSink& sink = SinkOf(stream);
+  // After one lost write, storing a later one would leave a hole in the output.
+  if (sink.failed) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size * count);
+  try {
+    sink.out.insert(sink.out.end(), bytes, bytes + size * count);
+  } catch (const std::exception&) {
+    // The vector could not grow.
+    sink.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
   // SDL expects the number of items written, not bytes; a smaller number would mean a failed
   // write.
   return count;
 }
 Sint64 StreamSize(SDL_RWops* stream) {
-  return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(SinkOf(stream).out.size());
 }
 Sint64 StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
   // Encoders only ask where they are; the stream is always at its end.
@@ -36,6 +57,16 @@
   SDL_FreeRW(stream);
   return 0;
 }
+
+// Owners that release a surface or a stream however EncodeWith is left.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 template <class Encode>
 std::vector<std::uint8_t> EncodeWith(const engine::RgbaImage& image, const char* kind, Encode encode) {
@@ -48,13 +79,14 @@
   }
   // This surface borrows the picture's pixels without copying them. The const_cast is needed by
   // SDL's signature; the surface is only read, by the conversion below.
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* rgb = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-  // The RGB surface has its own pixels, so the borrowed one can go now. SDL_FreeSurface accepts
-  // null, which covers a failed creation.
-  SDL_FreeSurface(rgba);
-  SDL_RWops* stream = rgb ? SDL_AllocRW() : nullptr;
+  SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                     image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+  const SurfacePtr rgb(rgba ? SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+  // The RGB surface has its own pixels, so the borrowed one can go now.
+  rgba.reset();
+  // Declared before the stream, so that the stream is destroyed first.
+  ByteSink sink{out};
+  const StreamPtr stream(rgb ? SDL_AllocRW() : nullptr);
   if (stream) {
     stream->size = StreamSize;
     stream->seek = StreamSeek;
@@ -62,11 +94,9 @@
     stream->write = AppendBytes;
     stream->close = CloseStream;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &out;
+    stream->hidden.unknown.data1 = &sink;
   }
-  const bool encoded = stream && encode(rgb, stream) == 0;
-  if (stream) SDL_RWclose(stream);
-  SDL_FreeSurface(rgb);
+  const bool encoded = stream && encode(rgb.get(), stream.get()) == 0 && !sink.failed;
   if (!encoded) {
     engine::LogError(std::string("cannot encode ") + kind + ": " + IMG_GetError());
     // A failed encoder may already have written some bytes; they are dropped so that an empty
